When an EWS client sends a mail's recipients as XML, the text of each EmailAddress element is used as the address exactly as written, apart from outer white space. Some clients put more there: the address type in front ("SMTP:" or "mailto:"), angle brackets around the address, or a display name before the brackets. Such a recipient then carries an address that cannot be delivered to. These forms should yield the bare address. The display name written there should be used when the mailbox has no Name of its own. Plain addresses must come out as they do today.

EWSCreate::addresses goes through the Mailbox children of a recipient list, trims the text of EmailAddress, skips the mailbox when that text is empty, and otherwise pushes the text as the address beside the trimmed Name. White space is the only thing it removes. The code therefore assumes that EmailAddress always holds a bare address, and nothing in the loop checks that assumption or copes when it is false.

Two examples show the effect. For an EmailAddress of "SMTP:desk@example" with the Name "Help Desk", the present code yields the address "SMTP:desk@example", which still contains the type prefix. For "Help Desk <desk@example>" with no Name element, it yields an empty name and the whole string, brackets included, as the address. In both cases the client has said clearly who the recipient is, yet the result is not an address that a mail system can be expected to accept. Later code would probably fail on it or treat it as an unknown recipient.

The text should be interpreted in addresses itself, because that is where the XML becomes a MIMEMessage::Address. Doing it for a single recipient list would leave the others wrong, and doing it after the list is built would mean taking finished entries apart again. I considered handing the text to MIMEMessage::parse as a made-up header, since that parser probably understands the bracketed form. That would require building header text from client input, though, and it might not know the "SMTP:" prefix. A few small functions in the anonymous namespace are easier to follow and do only what is needed.

The prefix is compared with equalsIgnoringASCIICase, because "SMTP:" and "smtp:" mean the same thing here. Removing it is safe for genuine addresses: an unquoted local part cannot contain a colon, so no ordinary address starts with either prefix. The prefix can stand before the whole text or inside the brackets, as in "<mailto:desk@example>", so I strip it at both points. Stripping it first also prevents "SMTP:<desk@example>" from producing "SMTP:" as a display name.

The bracketed form is recognised only when the text ends with a closing bracket and contains an opening one. I search for the opening bracket from the end, so a "<" inside the display name does no harm. Whatever precedes that bracket is the display name. It may be a quoted string, because a name with a comma has to be written that way, so I remove the surrounding quotes and the backslashes that escape characters inside them. With the new code, the second example gives the name "Help Desk" and the address "desk@example", and the first gives "desk@example" with its Name kept.

The Name element still takes precedence whenever it has text, since it is the field meant for the display name. The name found in EmailAddress is only a fallback for a mailbox that would otherwise have none. This is a visible difference for such mailboxes, but it replaces an empty name with one the client actually supplied.

A non-empty element must never turn into an empty address, because the loop would then skip the recipient silently, and a lost recipient is worse than an address that is visibly wrong. So "SMTP:" with nothing after it and "Help Desk <>" both stay as they are and are still pushed, as they are today. The skip for an empty address continues to apply only to a mailbox whose EmailAddress is missing or blank. Any text in neither form, including a plain address, passes through unchanged.

Tests should pin the bare address, both prefixes in mixed case, brackets with and without a name, a quoted name containing a comma and an escaped quote, and a prefix inside brackets. They should also check that an existing Name beats the one in EmailAddress, that "Help Desk <>" still produces an entry, and that a blank EmailAddress still produces none. The helper returns owned strings rather than views, so nothing refers to the temporary trimmed text once the call is over.

@@ -1,5 +1,6 @@
 // Mail messages from EWS items: the MIME form when the item carries MimeContent that decodes,
-// else the XML form.
+// else the XML form. A recipient address that the XML carries with its type in front or in angle
+// brackets is reduced to the bare address.
 #include "ews/create/ews_create.hpp"
 
 #include "platform/text.hpp"
@@ -12,6 +13,28 @@
   return node ? std::string(trimWhitespaceAndNewlines(node->text)) : std::string();
 }
 
+// `address` without the address type that some clients write before it ("SMTP:", "mailto:");
+// unchanged when nothing follows the type.
+std::string_view withoutAddressType(std::string_view address) {
+  for (std::string_view type : {std::string_view("smtp:"), std::string_view("mailto:")}) {
+    if (!equalsIgnoringASCIICase(address.substr(0, type.size()), type)) continue;
+    const std::string_view rest = trimWhitespaceAndNewlines(address.substr(type.size()));
+    return rest.empty() ? address : rest;
+  }
+  return address;
+}
+
+// A display name without the quotes around a quoted string and the backslashes that escape in it.
+std::string unquotedDisplayName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return std::string(name);
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
 bool isHTMLBody(const XMLNode& body) {
   const std::string* type = body.attribute("BodyType");
   return type && unicodeLower(*type) == "html";
@@ -22,16 +45,40 @@
   return base64DecodeLenient(trimWhitespaceAndNewlines(mimeContent.text));
 }
 
+// What the text of an EmailAddress element says; `name` is empty when it holds only an address.
+struct WrittenAddress {
+  std::string name;
+  std::string address;
+};
+
+// Reads `text` (trimmed) as a bare address or as "Name <address>". The address is empty only when
+// `text` is: a form with nothing in the brackets is kept as written, so no recipient gets lost.
+WrittenAddress readWrittenAddress(std::string_view text) {
+  const std::string_view address = withoutAddressType(text);
+  const std::size_t open = address.rfind('<');
+  if (open != std::string_view::npos && address.back() == '>') {
+    const std::string_view inner =
+        trimWhitespaceAndNewlines(address.substr(open + 1, address.size() - open - 2));
+    if (!inner.empty()) {
+      return {unquotedDisplayName(trimWhitespaceAndNewlines(address.substr(0, open))),
+              std::string(withoutAddressType(inner))};
+    }
+  }
+  return {std::string(), std::string(address)};
+}
+
 }  // namespace
 
 std::vector<MIMEMessage::Address> EWSCreate::addresses(const XMLNode* list) {
   std::vector<MIMEMessage::Address> out;
   if (!list) return out;
   for (const XMLNode* mailbox : list->all("Mailbox")) {
-    const XMLNode* email = mailbox->child("EmailAddress");
-    std::string address = trimmedText(email);
-    if (address.empty()) continue;
-    out.push_back({trimmedText(mailbox->child("Name")), std::move(address)});
+    WrittenAddress written = readWrittenAddress(trimmedText(mailbox->child("EmailAddress")));
+    if (written.address.empty()) continue;
+    // The mailbox's own Name wins over one written in front of the address.
+    std::string name = trimmedText(mailbox->child("Name"));
+    if (name.empty()) name = std::move(written.name);
+    out.push_back({std::move(name), std::move(written.address)});
   }
   return out;
 }
